The control tests leave several promises of the text fields, text area and drop-down list unchecked. A length limit of 0 is only read back, and Tab is only shown to leave a field. Nothing covers pasted line breaks, two list entries with the same text, unlocking a text area, or when its line endings change. Please extend the tests to cover these, along with moving a button's top and height in twips. A regression in what the user can type, paste or reach by keyboard should fail here. Existing checks must stay as strict as they are.

The tests here already drive real widgets with real keys, which is the right level for controls whose purpose is to behave in a particular way under the user's hands. The weakness is that several checks stop just short of the behaviour that matters. They confirm that a property reads back, or that something did not happen, and a broken control could still satisfy them.

The clearest case is the length limit. The present test ends by calling setMaxLength(0) and comparing MaxLength() with 0. The control's contract is that 0 means no limit, but a plain QLineEdit takes a maximum of 0 literally and accepts no characters at all. A control that stored the 0 and also passed it straight to the line edit would satisfy the present check while leaving the user unable to type.

I therefore want to type after removing the limit. The text at that point is "1x56" and the earlier limit was 6. With the cursor at position 4, typing "abcdef" must give "1x56abcdef", which is ten characters. Under the present lines nothing is typed after the limit becomes 0, so neither a blocked field nor a leftover limit of 6 would be noticed. I set the cursor explicitly, because changing the maximum length of a line edit can move it, and the test should not depend on where it lands.

Selection has a similar gap. setSelStart is meant to place the cursor with nothing selected, but the present test calls it only when no selection has been made through the control. I select two characters from position 2 first and then call setSelStart(1). SelStart() must be 1 and SelLength() must be 0 before the existing selection of three characters is made. The later checks keep their meaning, since they start from the same position 1.

For the keyboard, the current test shows that Tab takes the focus away from a field, but not where the focus goes. The two fields have tab indices 2 and 3, so Backtab from the second must land on the first, and Tab must return to it. I start from the second field because the focus test already relies on SetFocus raising GotFocus there, whereas I would rather not assume which control holds the focus when a window opens. The expected events are "Fuoco 1", "Fuoco 0" and "Fuoco 1".

The same test is a good place to disable the second field and press Tab from the first. Neither field may then hold the focus, and the event count stays at the four GotFocus events recorded by then. I do not assert which control receives the focus instead. The lists and the text area have no tab index of their own and stay where the toolkit puts them, so naming a destination would pin a detail nobody promises.

KeyPress is documented as arriving before the field handles the key, and handlers that look at the text depend on that order. Recording only the index and the character code cannot reveal the order. I install a handler that also records the field's text: typing "ab" must produce 97 with an empty text and then 98 with "a". If the event came after the insertion, the same keys would give "a" and "ab". Replacing the handler on the array is safe because the fixture is rebuilt for each test.

Pasting is a route by which a single-line field can receive a line break, so it deserves its own case. The field promises to turn a line break into a blank and to drop control characters. I paste "uno\ndue\x01 tre" between two brackets and expect "[uno due tre]". I use Ctrl+V and the clipboard, because calling a method on the line edit would bypass the path the user takes. The cost is that running the test overwrites the clipboard of the session it runs in, which I accept for a GUI test. I use a lone line feed and leave out a CR LF pair, since the contract does not say outright whether that pair counts as one blank.

For the list, a text is not always a unique key. With the entries "Uno", "Due" and "Due", setText("Due") must choose index 1, the first match. The user must still be able to move down to index 2, which raises a second, identical Click event. A version that compared texts to decide whether the choice had changed would drop that event, and comparing ListIndex() together with the event list exposes it. Adding a further entry must leave the choice at 1.

The placeholder belongs in the same test, because it is shown exactly when no entry is chosen and could easily be mistaken for one. With it set, the count is still 0 and Text() is still empty, and adding entries leaves ListIndex() at -1. After Clear, the existing test compares the count and the text but not the index, so I add that comparison. I also set the text of an entry that has gone, which must choose nothing and keep the event count at two.

The text area's lock is tested in one direction only: typing "d" into a locked area leaves "a\r\nbc". An area that could never be unlocked would pass. I check Locked() on both sides of the call, unlock the area, type the same "d" and expect "a\r\nbcd".

Line endings need a separate test, because the rule has two halves: the text reads back as it was set until the user edits it, and after that its lines are separated by CR LF. The existing edited example starts from "a\r\nb", so it cannot show a conversion. Starting from "uno\ndue", moving the cursor and typing while locked must both leave the text alone, since neither is an edit. Typing "x" once it is unlocked must give "uno\r\nduex", and Return followed by "y" must give "uno\r\nduex\r\ny". Setting the text again must restore the exact reading.

The geometry test sets the left edge and the width but never the top or the height, and those have setters of their own. I choose 1003 and 217 because they fall between pixels. At 96 dpi they become 67 and 14 pixels, which convert back to 1005 and 210 twips, so a control that recomputed its values from pixels would be caught. I also check that a pixel length converted to twips and back is unchanged. That holds at any ordinary resolution, because a twip is far smaller than a pixel.

I considered covering each of these rules with a direct cast to the underlying Qt widget and a look at its properties. That would be shorter, but it would tie the tests to how each control is built, while keys, the clipboard and the controls' own accessors describe what callers and users rely on. The only assumption I make about the surrounding program is that the window applies the tab indices when it is shown, which is probably so, because setTabIndex itself only stores the number.

@@ -1,5 +1,5 @@
-// Controls and control arrays: events with the index, lists, text fields,
-// geometry in twips.
+// Controls and control arrays: events with the index, lists, text fields and
+// areas as the user types, pastes and tabs through them, geometry in twips.
 #include "prove/ui/FinestraDiProva.h"
 
 #include "ui/AreaTesto.h"
@@ -8,6 +8,7 @@
 #include "ui/Misure.h"
 #include "ui/Schermo.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -70,9 +71,14 @@
     void matriceDaIlSuoIndiceAlGestore();
     void geometriaInTwips();
     void elencoSceltoSoloDaTestoOUtente();
+    void elencoConVociUguali();
     void campoTestoTastiEFuoco();
+    void campoTestoTastoPrimaDelTesto();
+    void campoTestoOrdineDiTabulazione();
+    void campoTestoIncollaSuUnaRiga();
     void campoTestoLunghezzaESelezione();
     void areaTestoRendeIlTestoComeImpostato();
+    void areaTestoCambiaLeRigheSoloSeModificata();
 
   private:
     std::unique_ptr<FinestraConCampi> finestra;
@@ -100,6 +106,13 @@
     QCOMPARE(tasto.Width(), 975);
     QCOMPARE(tasto.widget()->geometry(),
              QRect(Atteso(1337), Atteso(120), Atteso(975), Atteso(400)));
+    // The same holds down the window, and the left edge and the width stay as they were.
+    tasto.setTop(1003);
+    tasto.setHeight(217);
+    QCOMPARE(tasto.Top(), 1003);
+    QCOMPARE(tasto.Height(), 217);
+    QCOMPARE(tasto.widget()->geometry(),
+             QRect(Atteso(1337), Atteso(1003), Atteso(975), Atteso(217)));
     QCOMPARE(finestra->widget()->size(), QSize(Atteso(2880), Atteso(1440)));
     QCOMPARE(finestra->Width(), 2880);
     finestra->setWidth(4695);
@@ -112,6 +125,10 @@
     QCOMPARE(InPixel(Schermo::Height()), schermo.height());
     QCOMPARE(InPixel(kTwipsPerPollice),
              qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()));
+    // A twip is much smaller than a pixel, so whole pixels survive the way there and back.
+    for (int pixel : {0, 1, 89, 1000}) {
+        QCOMPARE(InPixel(InTwips(pixel)), pixel);
+    }
 }
 
 void TestControlli::elencoSceltoSoloDaTestoOUtente() {
@@ -141,8 +158,39 @@
     elenco.Clear();
     QCOMPARE(elenco.ListCount(), 0);
     QCOMPARE(elenco.Text(), QString());
-    // Clear empties the list without raising an event, so the count stays at two.
+    QCOMPARE(elenco.ListIndex(), -1);
+    // The text of an entry that is gone matches nothing, so it chooses nothing.
+    elenco.setText(QStringLiteral("  1 Uno"));
+    QCOMPARE(elenco.ListIndex(), -1);
+    // Neither Clear nor the stale text raises an event, so the count stays at two.
     QCOMPARE(finestra->eventi.size(), 2);
+}
+
+void TestControlli::elencoConVociUguali() {
+    ElencoATendina& elenco = finestra->Elenco(0);
+    // The placeholder is shown but is neither an entry nor the list's text.
+    elenco.setSegnaposto(QStringLiteral("Scegli una voce"));
+    QCOMPARE(elenco.ListCount(), 0);
+    QCOMPARE(elenco.Text(), QString());
+
+    elenco.AddItem(QStringLiteral("Uno"));
+    elenco.AddItem(QStringLiteral("Due"));
+    elenco.AddItem(QStringLiteral("Due"));
+    QCOMPARE(elenco.ListIndex(), -1);
+
+    // Of two entries with the same text, setText chooses the first.
+    elenco.setText(QStringLiteral("Due"));
+    QCOMPARE(elenco.ListIndex(), 1);
+    // An entry added later leaves the choice where it is.
+    elenco.AddItem(QStringLiteral("Tre"));
+    QCOMPARE(elenco.List(3), QStringLiteral("Tre"));
+    QCOMPARE(elenco.ListIndex(), 1);
+
+    // The user can still reach the second one, and that is a choice of its own.
+    elenco.SetFocus();
+    QTest::keyClick(elenco.widget(), Qt::Key_Down);
+    QCOMPARE(elenco.ListIndex(), 2);
+    QCOMPARE(finestra->eventi, (QStringList{"Scelta 0 Due", "Scelta 0 Due"}));
 }
 
 void TestControlli::campoTestoTastiEFuoco() {
@@ -164,6 +212,52 @@
     QVERIFY(!campo.HaIlFuoco());
 }
 
+void TestControlli::campoTestoTastoPrimaDelTesto() {
+    // This handler records the field's text too, which shows when the event comes.
+    finestra->Testo.KeyPress = [this](int Index, int KeyAscii) {
+        finestra->eventi.append(
+            QStringLiteral("%1 '%2'").arg(KeyAscii).arg(finestra->Testo(Index).Text()));
+    };
+    CampoTesto& campo = finestra->Testo(1);
+    campo.SetFocus();
+    finestra->eventi.clear();
+    QTest::keyClicks(campo.widget(), QStringLiteral("ab"));
+    // Each key is announced before its character is in the text.
+    QCOMPARE(finestra->eventi, (QStringList{"97 ''", "98 'a'"}));
+    QCOMPARE(campo.Text(), QStringLiteral("ab"));
+}
+
+void TestControlli::campoTestoOrdineDiTabulazione() {
+    CampoTesto& primo = finestra->Testo(0);
+    CampoTesto& secondo = finestra->Testo(1);
+    secondo.SetFocus();
+    QTest::keyClick(secondo.widget(), Qt::Key_Backtab);
+    QVERIFY(primo.HaIlFuoco());
+    QTest::keyClick(primo.widget(), Qt::Key_Tab);
+    QVERIFY(secondo.HaIlFuoco());
+    QCOMPARE(finestra->eventi, (QStringList{"Fuoco 1", "Fuoco 0", "Fuoco 1"}));
+
+    // A disabled field is passed over: Tab leaves the first without entering the second.
+    primo.SetFocus();
+    secondo.setEnabled(false);
+    QVERIFY(!secondo.Enabled());
+    QTest::keyClick(primo.widget(), Qt::Key_Tab);
+    QVERIFY(!primo.HaIlFuoco());
+    QVERIFY(!secondo.HaIlFuoco());
+    QCOMPARE(finestra->eventi.size(), 4);
+}
+
+void TestControlli::campoTestoIncollaSuUnaRiga() {
+    CampoTesto& campo = finestra->Testo(0);
+    campo.setText(QStringLiteral("[]"));
+    campo.SetFocus();
+    campo.setSelStart(1);
+    QGuiApplication::clipboard()->setText(QStringLiteral("uno\ndue\x01 tre"));
+    QTest::keyClick(campo.widget(), Qt::Key_V, Qt::ControlModifier);
+    // The line break becomes a blank and the control character is dropped.
+    QCOMPARE(campo.Text(), QStringLiteral("[uno due tre]"));
+}
+
 void TestControlli::campoTestoLunghezzaESelezione() {
     CampoTesto& campo = finestra->Testo(0);
     campo.setMaxLength(6);
@@ -173,7 +267,12 @@
     QCOMPARE(campo.Text(), QStringLiteral("123456"));
     QCOMPARE(campo.MaxLength(), 6);
 
+    campo.setSelStart(2);
+    campo.setSelLength(2);
+    // Moving the start drops the selection made before.
     campo.setSelStart(1);
+    QCOMPARE(campo.SelStart(), 1);
+    QCOMPARE(campo.SelLength(), 0);
     campo.setSelLength(3);
     QCOMPARE(campo.SelStart(), 1);
     QCOMPARE(campo.SelLength(), 3);
@@ -185,6 +284,10 @@
     campo.setMaxLength(0);
     // 0 is stored and read back as given.
     QCOMPARE(campo.MaxLength(), 0);
+    // It means no limit: the text grows past the six characters allowed before.
+    campo.setSelStart(4);
+    QTest::keyClicks(campo.widget(), QStringLiteral("abcdef"));
+    QCOMPARE(campo.Text(), QStringLiteral("1x56abcdef"));
 }
 
 void TestControlli::areaTestoRendeIlTestoComeImpostato() {
@@ -206,10 +309,43 @@
 
     area.setFontSize(11.25);
     QCOMPARE(area.FontSize(), 11.25);
+    QVERIFY(!area.Locked());
     area.setLocked(true);
+    QVERIFY(area.Locked());
     QTest::keyClicks(area.widget(), QStringLiteral("d"));
     // A locked area ignores typing, and the text is unchanged.
     QCOMPARE(area.Text(), QStringLiteral("a\r\nbc"));
+    // Unlocked, it takes the key it has just ignored.
+    area.setLocked(false);
+    QTest::keyClick(area.widget(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(area.widget(), QStringLiteral("d"));
+    QCOMPARE(area.Text(), QStringLiteral("a\r\nbcd"));
+}
+
+void TestControlli::areaTestoCambiaLeRigheSoloSeModificata() {
+    AreaTesto& area = finestra->Area;
+    const QString testo = QStringLiteral("uno\ndue");
+    area.setText(testo);
+    area.SetFocus();
+    // Neither moving the cursor nor typing into a locked area is an edit.
+    QTest::keyClick(area.widget(), Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(area.Text(), testo);
+    area.setLocked(true);
+    QTest::keyClicks(area.widget(), QStringLiteral("x"));
+    QCOMPARE(area.Text(), testo);
+
+    // The first edit turns the lone LF into CR LF, and Enter adds a line of the same kind.
+    area.setLocked(false);
+    QTest::keyClick(area.widget(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(area.widget(), QStringLiteral("x"));
+    QCOMPARE(area.Text(), QStringLiteral("uno\r\nduex"));
+    QTest::keyClick(area.widget(), Qt::Key_Return);
+    QTest::keyClicks(area.widget(), QStringLiteral("y"));
+    QCOMPARE(area.Text(), QStringLiteral("uno\r\nduex\r\ny"));
+
+    // A text set afterwards reads back exactly again.
+    area.setText(testo);
+    QCOMPARE(area.Text(), testo);
 }
 
 QTEST_MAIN(TestControlli)
